When the box for clearing the result directory is ticked, the start button in the run request dialog still says that existing files are overwritten. In fact every file of the earlier runs is removed. The button's description should match the current state of the box, both when the dialog opens and after each toggle, so that nobody deletes old results unawares. With the box unticked, the wording stays as it is.

The start button gets its description once, as a constructor argument: "Restart simulation from begin, overwriting existing files." Nothing near the check box touches that text again. The tool tip of `m_clear` says that clearing removes the files of all earlier runs, including those that the new run does not write again. So with the box ticked, the button promises less than what happens, and the only correct explanation is in the label of the box and in a tool tip that appears on hovering. This matters because `clear` can already be true when the dialog opens, and the user may then press the button without ever looking at the box. The caller passes the box's state on to its settings after `ask` returns, so a ticked box probably comes back that way the next time.

The description is the right place for this, because it is what the user reads immediately before choosing. A confirmation box after the click would add a step to a dialog that is itself a question, and a separate warning label would leave the wrong sentence on the button. I therefore construct the button with its title only and let one small lambda, `describeStart`, choose between the two sentences. Keeping both texts in one place also means that the opening state and later toggles cannot drift apart.

The opening state needs its own call. `setChecked(clear)` emits `toggled` only if the state changes, and a new check box is unticked. With `clear` false, a connection alone would therefore leave the description empty, even if it were made before `setChecked`. I call `describeStart(clear)` directly and connect afterwards. I use `toggled` rather than `clicked` because it also covers a change made from code, and it passes the new state as the `bool` that the lambda takes.

Take `clear` as true. At present the button opens with "overwriting existing files" and keeps that text whatever the user does. With the change it opens with "Restart simulation from begin, removing all earlier files.", and unticking the box brings back the overwriting sentence. With `clear` false, the dialog opens with exactly the present text, and ticking the box switches to the removing sentence. The check box sits below the button, so a description that wraps onto a different number of lines would move the box under the pointer. I keep the new sentence as short as the old one and parallel to it, which should avoid that in English. Translations may wrap differently, and the new sentence needs translating in any case.

The answers, the object names and the value of `clearResultDirectory` are not involved, so the caller needs no change. The comment at the top should mention that the button's description follows the box. A test should construct the dialog with `clear` true and with `clear` false, find `pushButtonStart` and `checkBoxClear` by object name, and check the description at opening, after one toggle and after toggling back.

@@ -2,7 +2,8 @@
  * Asks, before a run over existing results, whether to start over, continue from the restart time,
  * or cancel. Each command button stores its answer and accepts; ask runs the dialog modally and
  * maps any rejection to Cancel. The clear check box only concerns starting over, and the caller
- * reads it after ask returns.
+ * reads it after ask returns. The description of the start button follows the check box, so that
+ * it says whether existing files are overwritten or removed.
  */
 #include "HygSimulationRunRequestDialog.h"
 
@@ -32,8 +33,8 @@
     question->setObjectName(QStringLiteral("question"));
     layout->addWidget(question);
 
-    auto * start = new QCommandLinkButton(tr("Start Solver"),
-                                          tr("Restart simulation from begin, overwriting existing files."), this);
+    // Its description depends on the check box and is set below.
+    auto * start = new QCommandLinkButton(tr("Start Solver"), this);
     start->setObjectName(QStringLiteral("pushButtonStart"));
     start->setIcon(HygIconEngine::icon(QStringLiteral("simulation")));
     auto * resume =
@@ -48,6 +49,18 @@
     m_clear->setObjectName(QStringLiteral("checkBoxClear"));
     m_clear->setToolTip(tr("Removes the files of all earlier runs, also those that the new run does not write again."));
     m_clear->setChecked(clear);
+
+    // The two texts are about equally long, so that the check box below the button keeps its place
+    // when it is toggled.
+    const auto describeStart = [start](bool clearsDirectory) {
+        if (clearsDirectory)
+            start->setDescription(tr("Restart simulation from begin, removing all earlier files."));
+        else
+            start->setDescription(tr("Restart simulation from begin, overwriting existing files."));
+    };
+    // Called once directly, because toggled is not emitted for the state at the opening.
+    describeStart(clear);
+    connect(m_clear, &QCheckBox::toggled, this, describeStart);
 
     layout->addWidget(start);
     auto * indented = new QHBoxLayout;
